The registry tests pin down direct writes, other processes' writes and damaged files, but not grouped changes through RegBeginBatch, RegCommitBatch and RegAbandonBatch. Please cover a batch that is committed and one that is abandoned, including a write another process makes while the batch is open. A mistake there could lose keys or leave a half-written set in the file, and these tests would not notice.

The heading comment lists what these tests cover: concurrent writers in separate processes, reads that see another process's writes, damaged files. Batches are not in that list, although the platform header makes firm promises about them. After RegBeginBatch, the calling thread reads and changes a copy of the hive. RegCommitBatch applies the changes to the file as it is at that moment and replaces the file once. RegAbandonBatch drops the changes. I want each of these promises tied to a check, and the heading extended to match.

The committed case starts from a file holding Before with the value 1 and keeps its bytes. Inside the batch it writes Batch\One and Batch\Two. The thread must read back "a" from Batch\One while the file's bytes still equal the saved ones. Comparing bytes is stricter than asking whether a key exists, because it also catches a save that happens to leave the keys looking right.

The likeliest mistake is a commit that saves the thread's copy instead of replaying the changes onto the current file. To expose it, another process has to write Other while the batch is open. With such a commit, Other would vanish, and today's checks would still pass because they write without a batch. With the new checks, reading Other must give "c" after the commit, next to "a", "b" and the old "1". fork copies the parent's memory, so the child probably starts inside the same batch. It therefore calls RegAbandonBatch first, which affects only its own copy, then checks that Batch does not exist for it and writes Other directly. A second thread could do the writing too, but a separate process is what the header's promise is about, and the neighbouring test already uses fork, _exit and waitpid in this way.

The abandoned case changes an existing value as well as adding a key, since undoing an overwrite is a different matter from forgetting a new key. Keep goes from "1" to "2" inside the batch and must read "1" again afterwards, Dropped must not exist, and the bytes must be the saved ones. One more write then has to change the file. Without that step, an abandon that drops the changes but leaves the batch open would pass, and later writes would silently never be saved.

A batch belongs to the thread, so a test that returns early with one open would disturb whatever runs next in the same process. For that reason, only the steps up to RegBeginBatch use ASSERT, and the checks made while a batch is open use EXPECT, so that the commit or abandon is always reached. I leave out a commit that fails, because provoking one depends on details of the implementation that would still have to be checked. Nothing in the registry itself needs to change.

@@ -1,5 +1,6 @@
 // The registry file: case-insensitive keys, value types, enumeration and deletion, concurrent
-// writers in separate processes, reads that see another process's writes, and damaged files.
+// writers in separate processes, reads that see another process's writes, batches of changes, and
+// damaged files.
 #include "qev/win32.h"
 
 #include "testsupport.h"
@@ -243,6 +244,50 @@
     EXPECT_EQ(GetSz(L"Later", nullptr), L"v");
 }
 
+TEST_F(Registry, BatchReachesTheFileOnCommitAndKeepsOtherWrites)
+{
+    ASSERT_EQ(SetSz(L"Before", nullptr, L"1"), ERROR_SUCCESS);
+    const auto before = QevTest::ReadFileBytes(m_path);
+    ASSERT_EQ(QevPlatform::RegBeginBatch(), ERROR_SUCCESS);
+    // EXPECT from here on: an early return would leave the batch open for later tests.
+    EXPECT_EQ(SetSz(L"Batch\\One", nullptr, L"a"), ERROR_SUCCESS);
+    EXPECT_EQ(SetSz(L"Batch\\Two", nullptr, L"b"), ERROR_SUCCESS);
+    EXPECT_EQ(GetSz(L"Batch\\One", nullptr), L"a"); // the thread sees its own changes
+    EXPECT_EQ(QevTest::ReadFileBytes(m_path), before);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child starts with a copy of the open batch and has to leave it to write directly.
+        QevPlatform::RegAbandonBatch();
+        _exit(!Exists(L"Batch") && SetSz(L"Other", nullptr, L"c") == ERROR_SUCCESS ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(QevPlatform::RegCommitBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(GetSz(L"Batch\\One", nullptr), L"a");
+    EXPECT_EQ(GetSz(L"Batch\\Two", nullptr), L"b");
+    // A commit that saved the copy made at the start would wipe out the child's key.
+    EXPECT_EQ(GetSz(L"Other", nullptr), L"c");
+    EXPECT_EQ(GetSz(L"Before", nullptr), L"1");
+}
+
+TEST_F(Registry, AbandonedBatchLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(SetSz(L"Keep", nullptr, L"1"), ERROR_SUCCESS);
+    const auto before = QevTest::ReadFileBytes(m_path);
+    ASSERT_EQ(QevPlatform::RegBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(SetSz(L"Keep", nullptr, L"2"), ERROR_SUCCESS);
+    EXPECT_EQ(SetSz(L"Dropped", nullptr, L"x"), ERROR_SUCCESS);
+    EXPECT_EQ(GetSz(L"Keep", nullptr), L"2");
+    QevPlatform::RegAbandonBatch();
+    EXPECT_EQ(GetSz(L"Keep", nullptr), L"1");
+    EXPECT_FALSE(Exists(L"Dropped"));
+    EXPECT_EQ(QevTest::ReadFileBytes(m_path), before);
+    // The batch is over, so the next write goes to the file again.
+    EXPECT_EQ(SetSz(L"After", nullptr, L"3"), ERROR_SUCCESS);
+    EXPECT_NE(QevTest::ReadFileBytes(m_path), before);
+}
+
 // A registry file around the given key and value lines, with the right key count and checksum.
 std::vector<unsigned char> SealedFile(const std::string& lines, int keys)
 {
